The conversion fuzz test states the same facts about an output image in several places. The byte position of a record and of a row, the name of the .tif file, and the entry the model records when a run stops are each spelled out again wherever they are needed. The entry point also carries the whole judgement of a run that hits the file-size limit inline. A change to the expected layout or messages is therefore easy to make in one place and miss in another. State each of these facts once and make the entry point easier to follow, with the same inputs accepted and rejected and the same failure texts.

The fuzz target compares a real conversion run with a model, so the model is only useful while I can read it and trust it. At present the numbers that define the two file formats are scattered. The record length 242 appears in the model's length test, in its read of z_elev, in image_front and in check_image. The image position 24 + 250 times the row number appears in the model and again in image_front, and the total 210 + 250 times the rows folds the same 24 into a different constant.

Repetition of this kind is risky in a test oracle. If someone corrects one copy and misses another, the model disagrees with itself, and the fuzzer then blames the converter for a fault in the test. I want one function that says where record r starts in a scan file and one that says where row r starts in an image. Passed a count instead of an index, each gives the end of that many records or rows, which is what the model's length test and the directory position need.

The headers already offer TIFF_ROW_BYTES, TIFF_PROLOGUE_BYTES and even tiff_directory_offset, and borrowing them would be shorter. I decide against that. The model is meant to be written from the formats alone, and if it took its numbers from the program, a wrong constant there would shift both sides together and the check would pass. The plain numbers stay in the test, but they are written next to each other in two small functions.

With record_offset in place, row_from can take a row number instead of a byte offset. Both image_front and check_image pass it r * 242ull today, so the multiplication belongs inside. The sample loop still needs the byte offset, so row_from computes a local at first and the rest of its body reads as before.

The model has three ways to stop inside an image: too many rows, a scan file that is too short, and z_elev above 130. Each of them pushes a record with the same number, the same rows, false for complete and the current output length, and then returns the output plus a message. Only the rows written, the size and the message differ. A local lambda that takes these three values makes the difference visible. I prefer a lambda to a free function because it needs n, rows, out and images, and passing all of them would be noisier than the repetition it replaces.

The order inside that lambda matters. The record's text_end must be the length of the output up to the "Writing" line, so out.size() has to be taken before the message is joined on. The lambda pushes the record first and returns out + message without altering out, so the recorded length is the one the present code records.

Take an image of 10 rows whose scan file is 726 bytes long, which is three whole records, each with z_elev in bounds. Today the loop reaches r = 3, finds 726 smaller than 4 * 242 = 968, and records 3 rows written and a size of 24 + 750 = 774, with the message "\nError reading 0.bin\nrow = 3" for file 0. With the helpers, record_offset(4) is 968 and row_offset(3) is 774, so the record and the message are the same.

For a complete image of 10 rows the present size is 210 + 2500 = 2710. The new expression is row_offset(10) + 186, that is 2524 + 186 = 2710. I find this form clearer, since 186 is the size of the directory that follows the rows. In image_front the directory position is kept as a 32-bit value, because it is written out as four bytes. Narrowing the 64-bit result gives the same value as the present 32-bit arithmetic for any row count.

The .tif name is also built from the number in several places in the entry point. A name() member on expected_image is the natural home for it. The type stays an aggregate, so the braced lists passed to push_back keep working with the same fields in the same order. I leave the .bin names in the model alone, because they are part of the messages it predicts.

The judgement of a limited run is the hardest part of the entry point to read. It compares the start of the output, accepts a bare write failure or the failure the model expects anyway, and then revises a flag if a row number follows. I move this into check_output, with a separate predicate limit_reported for the question of whether the text after the "Writing" line is acceptable. In the predicate, early returns replace the flag, and the length of the full prefix replaces the literal 7, which is the length of "\nrow = " counted by hand.

For example, suppose image 0 has 10 rows, is complete in the model and is cut by the limit, and the rest of the output is "\nError writing to 0.tif\nrow = 3". Today the row text is taken from failure.size() + 7, giving "3", which is accepted because 3 is below the 10 rows written. The predicate takes it from with_row.size(), which is the same position. A rest ending in "row = 10" is refused in both forms, as is an empty row, one longer than three characters or one with a non-digit, so std::stoul still sees only short runs of digits.

The entry point currently carries a cut flag and later works out the affected image from its index. A pointer to that image, null when nothing is cut, says the same thing directly. The pointer refers to the last element, which the present code already treats as the image that does not fit, and it stays valid because nothing changes the vector after it is taken. The model returns as soon as an image fails, so any image before the last one is complete. An incomplete image in a cut run is therefore the cut image itself.

That allows the two size checks in the loop to become one: unless the image is the cut one, its file must have exactly the modelled size. The comparison with the limit now runs for whole images too. This rejects nothing new, because a whole image has just passed the exact size check, and cut_at_limit should already have picked out any image whose modelled size exceeds the limit. The check of the reported completion still comes before both, so the first failure a bad run shows keeps its text.

No new case is needed, since the accepted behaviour is meant to be identical. Before merging I would replay a corpus that includes a complete image, an image of no rows, a short scan file, a z_elev of 131, a row count of 400 or more, and limits that fall inside the prologue, the rows and the directory. Those inputs exercise both offset functions, the three stops in the model and both branches of check_output, so a slip in the restructuring should show up as a failed check.

@@ -159,12 +159,25 @@
     return static_cast<unsigned>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
 }
 
-// One image row from the record at offset at, as the file formats define it.
+// Where record r starts in a scan file; for a count, where that many end.
+size_t record_offset(uint32_t r)
+{
+    return r * 242ull;
+}
+
+// Where row r starts in an image; for a count, where that many rows end.
+uint64_t row_offset(uint32_t r)
+{
+    return 24 + 250ull * r;
+}
+
+// One image row from record r, as the file formats define it.
 using image_line = std::array<uint8_t, 250>;
 
-image_line row_from(const std::string& scan, size_t at)
+image_line row_from(const std::string& scan, uint32_t r)
 {
     image_line row{};
+    const size_t at = record_offset(r);
     const unsigned z_elev = be16(scan, at);
     for (unsigned i = 13; i <= 119; ++i) {
         const unsigned sample = be16(scan, at + 2 * i);
@@ -181,6 +194,8 @@
     uint32_t rows_written;   // the rows before the run stopped in this image
     uint64_t size;           // what the image holds when nothing limits it
     size_t text_end;         // the output up to and including its "Writing" line
+
+    std::string name() const { return std::to_string(number) + ".tif"; }
 };
 
 // The model of a run: the output it writes and the images it leaves.
@@ -202,24 +217,27 @@
             return out + "\nCould not open " + number + ".bin";
         }
         out += "\nWriting TIFF file " + number;
+        // The run ends in this image: records what it leaves, gives the output.
+        const auto stopped = [&](uint32_t rows_written, uint64_t size, const std::string& message) {
+            images->push_back({static_cast<int>(n), rows, false, rows_written, size, out.size()});
+            return out + message;
+        };
         if (rows >= 400) {
-            images->push_back({static_cast<int>(n), rows, false, 0, 0, out.size()});
-            return out + "\nImage length to large: " + std::to_string(rows);
+            return stopped(0, 0, "\nImage length to large: " + std::to_string(rows));
         }
         const std::string& scan = parts[n + 1].bytes;
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint64_t written = 24 + 250ull * r;
-            if (scan.size() < (r + 1) * 242ull) {
-                images->push_back({static_cast<int>(n), rows, false, r, written, out.size()});
-                return out + "\nError reading " + number + ".bin\nrow = " + std::to_string(r);
+            if (scan.size() < record_offset(r + 1)) {
+                return stopped(r, row_offset(r), "\nError reading " + number + ".bin\nrow = " + std::to_string(r));
             }
-            const unsigned z_elev = be16(scan, r * 242ull);
+            const unsigned z_elev = be16(scan, record_offset(r));
             if (z_elev > 130) {
-                images->push_back({static_cast<int>(n), rows, false, r, written, out.size()});
-                return out + "\nError: z_elev out of bounds " + std::to_string(z_elev) + "row " + std::to_string(r);
+                return stopped(r, row_offset(r),
+                               "\nError: z_elev out of bounds " + std::to_string(z_elev) + "row " + std::to_string(r));
             }
         }
-        images->push_back({static_cast<int>(n), rows, true, rows, 210 + 250ull * rows, out.size()});
+        // The directory, 186 bytes, follows the rows.
+        images->push_back({static_cast<int>(n), rows, true, rows, row_offset(rows) + 186, out.size()});
     }
 }
 
@@ -239,11 +257,11 @@
 // The prologue and the rows an image holds before its directory.
 std::string image_front(const std::string& scan, uint32_t rows, uint32_t rows_written)
 {
-    const uint32_t d = 24 + 250 * rows;
+    const uint32_t d = static_cast<uint32_t>(row_offset(rows));
     std::string front = {'I', 'I', 42, 0, char(d), char(d >> 8), char(d >> 16), char(d >> 24)};
     front += std::string("\x0a\0\0\0\0\0\0\0\x0a\0\0\0\0\0\0\0", 16);
     for (uint32_t r = 0; r < rows_written; ++r) {
-        const image_line row = row_from(scan, r * 242ull);
+        const image_line row = row_from(scan, r);
         front.append(row.begin(), row.end());
     }
     return front;
@@ -279,9 +297,43 @@
     image_line line{};
     for (uint32_t r = 0; r < rows; ++r) {
         check(TIFFReadScanline(tiff, line.data(), r, 0) == 1, name + ": row " + std::to_string(r) + " unreadable");
-        check(line == row_from(scan, r * 242ull), name + ": row " + std::to_string(r) + " differs");
+        check(line == row_from(scan, r), name + ": row " + std::to_string(r) + " differs");
     }
     TIFFClose(tiff);
+}
+
+// Whether rest, the output after the "Writing" line of an image that does not
+// fit, is its write failure (with or without the row) or the failure the
+// model expects of it anyway.
+bool limit_reported(const std::string& rest, const std::string& expected_rest, const expected_image& image)
+{
+    const std::string failure = "\nError writing to " + image.name();
+    if (rest == failure || (!image.complete && rest == expected_rest)) {
+        return true;
+    }
+    const std::string with_row = failure + "\nrow = ";
+    if (rest.rfind(with_row, 0) != 0) {
+        return false;
+    }
+    const std::string row = rest.substr(with_row.size());
+    return !row.empty() && row.size() <= 3 && row.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoul(row) < image.rows_written;
+}
+
+// Checks the output against the model's.  cut_image is the image that does
+// not fit under the file-size limit, or null.
+void check_output(const std::string& output, const std::string& expected, const expected_image* cut_image)
+{
+    if (cut_image == nullptr) {
+        check(output == expected, "the output is\n" + output + "\nnot\n" + expected);
+        return;
+    }
+    const size_t text_end = cut_image->text_end;
+    check(output.compare(0, text_end, expected, 0, text_end) == 0,
+          "the output is\n" + output + "\nnot first\n" + expected.substr(0, text_end));
+    const std::string rest = output.substr(std::min(output.size(), text_end));
+    check(limit_reported(rest, expected.substr(text_end), *cut_image),
+          "an image past the limit is not reported: " + rest);
 }
 
 void empty_scratch()
@@ -394,30 +446,13 @@
 
     std::vector<expected_image> images;
     const std::string expected = model(parts, &images);
-    const bool cut = limited && cut_at_limit(&images, limit);
-    if (!cut) {
-        check(output == expected, "the output is\n" + output + "\nnot\n" + expected);
-    } else {
-        // The model's output up to the image that does not fit, then its
-        // write failure, or the failure the model expects of it anyway.
-        const expected_image& last = images.back();
-        const std::string name = std::to_string(last.number) + ".tif";
-        check(output.compare(0, last.text_end, expected, 0, last.text_end) == 0,
-              "the output is\n" + output + "\nnot first\n" + expected.substr(0, last.text_end));
-        const std::string rest = output.substr(std::min(output.size(), last.text_end));
-        const std::string failure = "\nError writing to " + name;
-        bool reported = rest == failure || (!last.complete && rest == expected.substr(last.text_end));
-        if (!reported && rest.rfind(failure + "\nrow = ", 0) == 0) {
-            const std::string row = rest.substr(failure.size() + 7);
-            reported = !row.empty() && row.size() <= 3 && row.find_first_not_of("0123456789") == std::string::npos &&
-                       std::stoul(row) < last.rows_written;
-        }
-        check(reported, "an image past the limit is not reported: " + rest);
-    }
+    // The image that does not fit under the limit, always the last one.
+    const expected_image* cut_image = limited && cut_at_limit(&images, limit) ? &images.back() : nullptr;
+    check_output(output, expected, cut_image);
 
     std::set<std::string> wanted = given;
     for (const expected_image& image : images) {
-        wanted.insert(std::to_string(image.number) + ".tif");
+        wanted.insert(image.name());
     }
     std::set<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
@@ -426,26 +461,25 @@
     check(found == wanted, "the folder holds other files than expected");
 
     const std::set<int> complete = reported_complete(output);
-    for (size_t i = 0; i < images.size(); ++i) {
-        const expected_image& image = images[i];
-        const std::string name = std::to_string(image.number) + ".tif";
-        const bool whole = image.complete && !(cut && i + 1 == images.size());
+    for (const expected_image& image : images) {
+        const std::string name = image.name();
+        const std::string& scan = parts[image.number + 1].bytes;
+        const bool whole = image.complete && &image != cut_image;
         check(complete.count(image.number) == (whole ? 1u : 0u), name + ": reported wrongly");
         const uint64_t file_size = fs::file_size(name);
+        check(&image == cut_image || file_size == image.size, name + ": size " + std::to_string(file_size));
+        check(!limited || file_size <= limit, name + ": larger than the limit");
         if (whole) {
-            check(file_size == image.size, name + ": size " + std::to_string(file_size));
             // An image of no rows is written as such (RowsPerStrip 0), which
             // libtiff refuses to open; its size is checked above.
             if (image.rows > 0) {
-                check_image(name, parts[image.number + 1].bytes, image.rows);
+                check_image(name, scan, image.rows);
             }
             continue;
         }
-        // Cut short: the start of what it would hold, within the limit.
-        check(cut || file_size == image.size, name + ": size " + std::to_string(file_size));
-        check(!limited || file_size <= limit, name + ": larger than the limit");
+        // Cut short: the start of what it would hold.
         if (file_size > 0) {
-            const std::string front = image_front(parts[image.number + 1].bytes, image.rows, image.rows_written);
+            const std::string front = image_front(scan, image.rows, image.rows_written);
             const std::string held = read_file(name);
             // What follows the rows, up to the limit, is the start of the
             // directory of an image whose rows were all written.
